In the report editor tests, most expectations sit inside the script that Drive plays against the open dialog. If the dialog never opens, the script is skipped silently, and its test can still pass without having checked any of them. The wage entry test guards against this with a flag of its own, but nothing in Drive does it for a test without one. A script that never runs should fail its test, and the failure should say which script it was. The test that expects the dialog to be refused must be able to say so, and should fail if the dialog opens.

Drive only installs a runner in TFrm_YJYKReportEdit::ModalRunner(). The script starts later, when something opens the dialog and RunModal calls it. Every EXPECT inside the script therefore depends on an event that Drive neither causes nor checks. If the opening goes wrong, the runner is never called, TearDown puts the plain one back, and no trace is left that a whole block of expectations was skipped.

The wage test knows about this. It keeps a local ran, sets it as the first statement of its script and asserts it after the click on btnAdd, and its comment says that the test could otherwise still pass. The test of the unknown income item does the mirror image with opened. Both flags depend on the author remembering them. A script without such a flag is protected only if a check outside it happens to notice the missing dialog.

The return code does not help much. ShowYKYJReportEdit gives 0 only when a save succeeded while the dialog was open, and -1 otherwise. So -1 covers a dialog that was refused as well as one that opened and was cancelled by Drive. A test that expects -1, or ignores the result, cannot tell the two apart.

I could copy the ran flag into each test, but that repeats the same lines and leaves the next new test exposed. Drive is the one place that every script passes through, so the fixture should do the bookkeeping there. I make Drive a non-static member, so that it can record the number of the script, whether it ran and what the test wants of the dialog. The calls in the test bodies keep their form, because a TEST_F body is a member of a class derived from the fixture. The runner now captures this as well as the script. That is safe for the same reason as the captured locals: TearDown replaces the runner before the fixture goes away.

The default has to be that the dialog opens, since that is what a script is for. The exception is the income item "9999", where the refusal is the point of the test. It passes TOpening::Refused, and a script that runs there becomes the failure. In both tests that had a local flag I keep the check at its old position through ScriptRan(). The wage test still stops before it reads database rows that were never written, and the refusal is still checked right after the call.

The comparison happens in CheckLastScript, which runs when the next Drive replaces a script and again in TearDown for the last one. For a test that calls Drive in a loop, the failure thus appears one round late, and a SCOPED_TRACE active at that moment would name the following case. That is why the message carries the number of the script within the test. The flag is set before script(form) is called, so a script that leaves early through a failed ASSERT still counts as run and does not produce a second, misleading failure. A test that never calls Drive has FScripts at 0 and is not checked.

Take a test that gives Drive one script while the dialog does not open. At present the script is dropped and its expectations report nothing. With the new code FScriptRan is false while Wanted asks for true, so TearDown fails with "script 1 of the test never ran". For the code "9999" the present opened stays false and the test passes. With Refused, FScriptRan is false and false is wanted, so it still passes. If that dialog did open, the result would still be -1 after the cancel, but both ScriptRan() and TearDown would report it.

What this should pin down is that each script given to Drive meets the announced outcome. I ask for at least one run and not exactly one, because an installed runner deliberately stays in place for later dialogs. Apart from the one for "9999", the existing scripts probably all run today, since each is followed by an action meant to open the editor, but a full run of this suite has to confirm that.

@@ -40,10 +40,27 @@
 // replaced or TearDown restores the plain one. Outcomes are read from the form during the script,
 // and afterwards from the return code, the database rows and the recorded messages. Shown() hands
 // over the messages gathered so far and forgets them, so a bare call clears the slate for the next
-// check.
+// check. A script also has to run: one whose dialog never opened fails its test, because the
+// expectations inside it were never tried. A test that wants the dialog refused tells Drive so.
 class ReportEditTest : public ResidentViewTest {
  protected:
+  // What a test wants of the dialog it gives a script for.
+  enum class TOpening { Wanted, Refused };
+  // The number of scripts given to Drive so far, and what is known of the last one.
+  int FScripts = 0;
+  TOpening FOpening = TOpening::Wanted;
+  bool FScriptRan = false;
+  // Whether the script of the last Drive has run, which means that its dialog has opened.
+  bool ScriptRan() const { return FScriptRan; }
+  // Called when the next script replaces the last one and at the end of the test. In a loop the
+  // failure therefore comes one round late, so the message gives the number of the script.
+  void CheckLastScript() const {
+    if (FScripts == 0) return;
+    EXPECT_EQ(FScriptRan, FOpening == TOpening::Wanted)
+        << "script " << FScripts << " of the test " << (FScriptRan ? "ran in a dialog to be refused" : "never ran");
+  }
   void TearDown() override {
+    CheckLastScript();
     // The runner is shared state that outlives a test. Scripts capture locals of their test by
     // reference, so one left installed would touch dead variables when a later test opens the
     // dialog.
@@ -51,11 +68,17 @@
     ResidentViewTest::TearDown();
   }
   // The editor's script: run once the dialog is up; the dialog is then closed when the script left it open.
-  static void Drive(const std::function<void(TFrm_YJYKReportEdit*)>& script) {
+  void Drive(const std::function<void(TFrm_YJYKReportEdit*)>& script, TOpening opening = TOpening::Wanted) {
+    CheckLastScript();
+    ++FScripts;
+    FOpening = opening;
+    FScriptRan = false;
     // The script is captured by value because the runner is called after Drive has returned, when
     // the reference parameter may no longer be valid.
-    TFrm_YJYKReportEdit::ModalRunner() = [script](TFrm_YJYKReportEdit* form) {
+    TFrm_YJYKReportEdit::ModalRunner() = [this, script](TFrm_YJYKReportEdit* form) {
       return TFormDriver::RunModal(form, [&] {
+        // Set before the call, so that a script left early by a failed ASSERT counts as run.
+        FScriptRan = true;
         script(form);
         // A result set during the script is kept; otherwise the cancel ends the modal loop. That
         // cancel passes the closing question, so scripts that leave unsaved values behind queue an
@@ -244,11 +267,7 @@
   AddPerson(QStringLiteral("E1001"), QStringLiteral("测试一"));
   TFrm_YKYJView_ReportFill* view = OpenFill();
   ASSERT_NE(view, nullptr);
-  // Without this flag, a dialog that never opened would skip every expectation in the script and
-  // the test could still pass.
-  bool ran = false;
-  Drive([&](TFrm_YJYKReportEdit* form) {
-    ran = true;
+  Drive([&](TFrm_YJYKReportEdit* form) {
     EXPECT_EQ(form->lblSysTitle->Caption(), QStringLiteral("正常工资薪金所得 新增"));
     EXPECT_EQ(form->Height(), 560);
     EXPECT_TRUE(form->jspMain->VertScrollBar()->IsScrollBarVisible());
@@ -287,7 +306,8 @@
   // The click returns only after the dialog has closed, so the whole script has run by the next
   // line.
   TFormDriver::Click(TFrm_YKYJView_ReportFill::Control(view->btnAdd));
-  ASSERT_TRUE(ran);
+  // The checks below read what the script has saved, so without it they would say nothing.
+  ASSERT_TRUE(ScriptRan());
   EXPECT_EQ(Shown(), QStringList());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB WHERE NSRID = 'E1001' AND SRE = 20000 AND "
                                  "ZFGJJ = 1200")),
@@ -523,10 +543,9 @@
   // A code that the income-item dictionary does not know. The refusal has to come before the
   // dialog is shown, so the script must never run.
   item->SetSDXM(QStringLiteral("9999"));
-  bool opened = false;
-  Drive([&](TFrm_YJYKReportEdit*) { opened = true; });
+  Drive([](TFrm_YJYKReportEdit*) {}, TOpening::Refused);
   EXPECT_EQ(ShowYKYJReportEdit(manager.get(), item.get(), 1, FuncCode(vkGZXJ), {}), -1);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(ScriptRan());
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("所得项目基础数据有问题：所得项目为空，请联系服务商！")});
 }
 
